The test that watches the writer's lock during a squeeze covers only squeezes that succeed on a file system with hard links. A squeeze may also run where links are not supported, where the storage's name is free for a moment when a backup is kept, or be given up right before the replacement. A lock lost in either case would let a second writer in unnoticed. Please cover both, and check that a free name comes with an existing backup. Also check in the watched squeezes that the lock is still held afterwards and is released once the storage is closed.

AtEveryMomentTheNameLeadsToALockedFile runs three squeezes, with keepBackup true, false and true. During each one, m_watch calls a lambda that raises looks and expects TryAnew to answer LockResult::kHeldByAnother. Every squeeze must return RC_OK, and the count must exceed 20 at the end. That covers a squeeze that succeeds with hard links, but no other way through a squeeze.

The first gap is a file system without hard links. CSolidStorage::Squeeze documents that the name always leads to the old or the new file, with one exception: without hard links and with keepBackup, the name is free for a moment while the backup already exists. The present lambda cannot describe that moment. TryAnew returns LockResult::kFailed when Open fails, so a look at a free name would be reported as a lock error although the behaviour is the documented one.

The second gap is a squeeze that ends before the replacement. SqueezeRequest lets beforeReplace refuse, and the squeeze is then given up with that result while the old file stays open. By then a temporary copy has been made, and its handle has to be closed again. That is where the wrong handle, or the wrong lock, could be let go, so the name should be watched there as well.

The third gap comes after the squeeze. The present test stops looking as soon as m_watch.End() is called, and the loop goes straight on to the next OpenScanned. After a squeeze, StorageFile keeps a separate handle that holds the new file's lock. If that handle were dropped too early, or outlived the storage, this test would not say so directly. Asking once before m_solid.Close() and once after it settles both questions.

All three cases need the same look at the name, so I put it into the fixture instead of copying the lambda. Watched takes the squeeze as a function, starts m_watch, runs the squeeze and ends the watch before returning the result code. The result therefore stays with each test, which expects RC_OK or the refusal. The counter becomes the member m_looks, so the failure message still carries the number of the look, and the bound of 20 still applies to the same three squeezes.

A free name must remain an error wherever links work. Simply accepting kFailed in the lambda would weaken the existing test and would also hide a real failure to open or lock the file. Look therefore gets mayBeFree, which is false by default, and even then it accepts only a path that does not exist. In that case it requires the backup to exist, and counts the look in m_freeLooks. If the path exists, the expectation is kHeldByAnother, as before.

To get a system without links I use Fail with SystemCall::kLink and SystemErrorKind::kNotSupported, which is how the squeeze fixture already describes one. I set it after OpenScanned, so that it applies to the squeeze itself. The test also expects m_freeLooks to be above 0. Without that, it could pass although the squeeze never took the path with the free name, and it would then prove nothing new.

Two looks show the difference. While the name still leads to the old file, TryAnew gives kHeldByAnother, and both the present and the new expectation accept it. Once that file has been renamed to the backup, Path() does not exist and TryAnew would give kFailed: the present lambda would fail there, while Look(true) checks Backup() and raises m_freeLooks from 0 to 1. With Look(false), the same free name still fails, which is what the existing test needs.

For the refusal, beforeReplace returns RC_TIMEOUT, and the squeeze must hand back exactly that code. RC_SYSTEM_ERROR would be a poor choice, because a genuine failure of the system could produce the same value. I run this with and without keepBackup, since the request differs. I ask only for more than 0 looks here: the temporary file has to be closed, but how many calls a given-up squeeze makes is not something this test should fix.

ExpectTheLockEndsWithClose then expects kHeldByAnother while the storage is open and kTaken once it is closed. Closing inside the loop is safe for the next round, because the fixture already closes m_solid before the first OpenScanned, so that function has to cope with a closed storage anyway. I do not assert that the backup is locked while the name is free. The documentation promises only that the backup exists then, and a test should not demand more than that.

@@ -9,6 +9,7 @@
 #include "solid/squeeze_fixture.h"
 #include "solid/storage_file_admin.h"
 #include "support/call_layer.h"
+#include "support/fault_injection.h"
 
 namespace k9erepl::test {
 namespace {
@@ -87,24 +88,54 @@
         return other.Open(Path().c_str(), {}) ? other.TryLock() : LockResult::kFailed;
     }
 
+    // The name leads to a locked file; if it may be free, the backup exists while it is.
+    void Look(bool mayBeFree) {
+        ++m_looks;
+        if (mayBeFree && !Exists(Path())) {
+            ++m_freeLooks;
+            EXPECT_TRUE(Exists(Backup())) << m_looks;
+            return;
+        }
+        EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother) << m_looks;
+    }
+    // The result of `squeeze`, during which m_watch looks at the name.
+    u32 Watched(const std::function<u32()>& squeeze, bool mayBeFree = false) {
+        m_watch.Begin([this, mayBeFree] { Look(mayBeFree); });
+        const u32 result = squeeze();
+        m_watch.End();
+        return result;
+    }
+    // Closes the storage, which must be open.
+    void ExpectTheLockEndsWithClose() {
+        EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother);
+        m_solid.Close();
+        EXPECT_EQ(TryAnew(), LockResult::kTaken);
+    }
+
     // The layers begin and end while no thread of a storage runs.
     const bool m_closed = (m_solid.Close(), true);
     Watch m_watch;
     ReplacedBeforeLocking m_replaced;
+    u32 m_looks = 0;
+    u32 m_freeLooks = 0;  // those that found no file under the name
 };
 
 TEST_F(SqueezeLock, AtEveryMomentTheNameLeadsToALockedFile) {
-    u32 looks = 0;
     for (const bool keepBackup : {true, false, true}) {
         OpenScanned(ThreeTransactions());
-        m_watch.Begin([&] {
-            ++looks;
-            EXPECT_EQ(TryAnew(), LockResult::kHeldByAnother) << looks;
-        });
-        EXPECT_EQ(Squeeze(keepBackup), RC_OK) << m_log;
-        m_watch.End();
+        EXPECT_EQ(Watched([&] { return Squeeze(keepBackup); }), RC_OK) << m_log;
+        ExpectTheLockEndsWithClose();
     }
-    EXPECT_GT(looks, 20U);
+    EXPECT_GT(m_looks, 20U);
+}
+
+// Where files have no second names, the old file gives its name up before the new one gets it.
+TEST_F(SqueezeLock, WithoutLinksTheNameIsFreeOrLeadsToALockedFile) {
+    OpenScanned(ThreeTransactions());
+    Fail(SystemCall::kLink, 1, SystemErrorKind::kNotSupported);
+    EXPECT_EQ(Watched([&] { return Squeeze(true); }, true), RC_OK) << m_log;
+    EXPECT_GT(m_freeLooks, 0U);
+    ExpectTheLockEndsWithClose();
 }
 
 // The file that the second writer opens is replaced before it asks for the lock of it.
@@ -138,5 +169,17 @@
     }
 }
 
+// The old file stays, and so does its lock, when the copy is refused at the last moment.
+TEST_F(SqueezeLock, ASqueezeThatIsGivenUpKeepsTheLock) {
+    const auto refuse = []() -> u32 { return RC_TIMEOUT; };
+    for (const bool keepBackup : {true, false}) {
+        m_looks = 0;
+        OpenScanned(ThreeTransactions());
+        EXPECT_EQ(Watched([&] { return SqueezeWith(refuse, keepBackup); }), RC_TIMEOUT) << m_log;
+        EXPECT_GT(m_looks, 0U);
+        ExpectTheLockEndsWithClose();
+    }
+}
+
 }  // namespace
 }  // namespace k9erepl::test
